The settings panel tests never share twice from one open panel. Nothing pins down what a touch on the share button does while the panel rests after a share, or what a later press writes over the earlier picture. A stale file, an extra picture or a share sheet that opens only once would go unnoticed.

Please cover this sequence on the title: a touch during the rest shares nothing, and a press after the rest saves the scene as it is then, replaces the earlier picture and opens the sheet again. Existing checks should keep their meaning.

The two share tests I touch follow the same pattern: press or call the share once, capture what the scene should look like, call `finishShare`, and compare the PNG at `sharePath()` with the capture. That proves one share is right. It says nothing about a second share from the same title, where the file already exists and the panel has just been through its rest.

The second share is worth a case because every share uses one fixed name, `Image_Save.png`. If a later share failed to overwrite the file, the player would send the earlier picture, and a test that shares once cannot detect that. The rest matters for the opposite reason: a quick second touch must not take another picture or open another sheet. Other code in the program treats the panel as disabled for about two seconds after a share, and a menu only offers a touch to an enabled item, so the touch should be ignored.

I put both halves in one test, because the second share depends on the state the first one leaves. Extending `SharedPictureIsTheSceneAtThePressWhateverComesAfter` is the obvious alternative, but that test moves the bride away and removes the background to prove something else. Sharing again there would mix two claims and make a failure harder to read.

The new test hides the bride right after the first press and only then touches the share button again. That makes the ignored touch observable in two ways. If it were accepted, the sheet count would be 2 instead of 1, and the file could hold a scene without the bride. The first picture is compared with `atFirstPress`, captured before the bride is hidden, over the whole 768 by 1024 window, and must differ in 0 pixels.

I hide her with `setVisible(false)` instead of moving her, as the neighbouring test does. She has to stay out of the scene for more than two seconds here, and a leftover action could in principle change a position, whereas visibility is probably left alone by the title. Her box is read before she is hidden, so the later comparison covers the area where she stood.

For timing, the test calls `finishShare` and then steps another 2.1 seconds. The margin over two seconds avoids depending on how the frame times add up. An `ASSERT_TRUE` on `shareButton()->isEnabled()` follows, so a panel that never recovers fails there with a clear message instead of as a confusing pixel difference. That the share button comes back together with the sound button is my inference from the panel being enabled as a whole, and this assertion checks it.

Take the sequence press, touch during the rest, press after the rest. The expected sheet counts are 1 after the rest and 2 after the last `finishShare`. The second file must match `atSecondPress` in every pixel, and must differ from the first file in more than 1000 pixels inside the bride's box. If the second press left the old file in place, that last comparison would give 0 and fail. An unreadable file also fails, because `differingPixels` returns -1 when the sizes differ, which is neither 0 nor above 1000.

The expected picture needs the play button, the language button and the panel hidden. The at-the-press test and the popup test already spell out that same list for `captureHiding`, and the new test would need it twice more. I therefore give the fixture a `sceneWithoutButtons` helper and use it in those two places as well. It passes the same three nodes to `captureHiding`, so `atThePress` and `withPopup` are the same pictures as now. `withoutPopup` keeps its explicit list, because it also hides the popup.

Two smaller checks belong to the same sequence. Right after the second press the share button must be disabled again, since an accepted press should start a new rest. At the end, `targetBytes()` must equal its value from before the first press, so that repeated sharing does not accumulate render targets. The temporary targets used by the captures are released when `drawnWithout` returns, so they do not disturb that comparison.

No game code changes, and no existing expectation is loosened. The opening comment of the file describes what the shared picture covers, so I extend it to mention that the open panel can take the picture again after its rest. I leave out a second share after a failed save: that is a different claim about error recovery and would blur what this test is for.

@@ -1,5 +1,6 @@
 // The title's settings panel: sliding out and back, the sound switch, and the shared picture, which
-// shows the title scene (and an open popup) without the play, language and panel buttons.
+// shows the title scene (and an open popup) without the play, language and panel buttons, and which the
+// same open panel takes anew once it has rested.
 // Depends on the menu fixture, the title scene and the engine's render targets.
 #include "menu_fixture.h"
 
@@ -52,6 +53,11 @@
         std::vector<eng::Node*> hidden(given);
         if (eng::Node* flash = named("cameraFlash")) hidden.push_back(flash);
         return drawnWithout(hidden);
+    }
+    // The running scene drawn now as a share should save it: no play, language or panel buttons.
+    eng::Image sceneWithoutButtons() {
+        return captureHiding(
+            {sprite("play-button.png"), sprite("multi_btn1.png"), settingButton()->parent()});
     }
     eng::Rect box(eng::Node* n) const { return menutest::worldBox(n); }
 };
@@ -203,8 +209,7 @@
     driver().tap(centreOf(shareButton()));
     eng::Node* bride = sprite("main_Screen_character.png");
     eng::Node* background = sprite("Main_Screenbg.png");
-    const eng::Image atThePress =
-        captureHiding({sprite("play-button.png"), sprite("multi_btn1.png"), settingButton()->parent()});
+    const eng::Image atThePress = sceneWithoutButtons();
     bride->setPosition({-5000, -5000});
     background->removeFromParent();
     driver().step(1.0f / 60);
@@ -233,8 +238,7 @@
     eng::Node* popup = lang.get();
     const eng::Image withoutPopup = captureHiding(
         {popup, sprite("play-button.png"), sprite("multi_btn1.png"), settingButton()->parent()});
-    const eng::Image withPopup =
-        captureHiding({sprite("play-button.png"), sprite("multi_btn1.png"), settingButton()->parent()});
+    const eng::Image withPopup = sceneWithoutButtons();
     finishShare();
     const eng::Image shared = menutest::readPng(sharePath());
     const eng::Rect whole{0, 0, 768, 1024};
@@ -265,6 +269,43 @@
     EXPECT_EQ(timesPlayed("Play Button_2.mp3"), 1);
 }
 
+// One open panel shares more than once. A touch on the share button while the panel rests takes no
+// picture; after the rest a new press takes the scene as it is then and replaces the earlier file.
+TEST_F(SettingsPanel, TheOpenPanelSharesAgainAfterItsRestAndReplacesThePicture) {
+    const char* sheet = "AndroidJNI.SaveImageAndroidJNI(Image_Save.png)";
+    const eng::Rect whole{0, 0, 768, 1024};
+    runTitleAtRest();
+    openPanel();
+    const size_t targets = targetBytes();
+    eng::Node* bride = sprite("main_Screen_character.png");
+    ASSERT_NE(bride, nullptr);
+    const eng::Rect brideBox = box(bride);
+    clearHostCalls();
+
+    driver().tap(centreOf(shareButton()));
+    const eng::Image atFirstPress = sceneWithoutButtons();
+    // With the bride gone, a picture taken by the touch during the rest would not match the first press.
+    bride->setVisible(false);
+    driver().tap(centreOf(shareButton()));
+    finishShare();
+    driver().step(2.1f); // past the panel's rest
+    EXPECT_EQ(hostCallCount(sheet), 1) << "a touch during the rest shared too";
+    const eng::Image first = menutest::readPng(sharePath());
+    EXPECT_EQ(menutest::differingPixels(first, atFirstPress, whole), 0);
+
+    ASSERT_TRUE(shareButton()->isEnabled()) << "the share button works again after the rest";
+    driver().tap(centreOf(shareButton()));
+    EXPECT_FALSE(shareButton()->isEnabled()) << "the second share rests the panel as well";
+    const eng::Image atSecondPress = sceneWithoutButtons();
+    finishShare();
+    EXPECT_EQ(hostCallCount(sheet), 2) << "the second share opens the sheet again";
+    const eng::Image second = menutest::readPng(sharePath());
+    EXPECT_EQ(menutest::differingPixels(second, atSecondPress, whole), 0);
+    EXPECT_GT(menutest::differingPixels(second, first, brideBox), 1000)
+        << "the earlier picture is still in the file";
+    EXPECT_EQ(targetBytes(), targets) << "a share's target kept after its file";
+}
+
 TEST_F(SettingsPanel, AShareThatCannotBeSavedStillOpensTheShareSheet) {
     runTitleAtRest();
     openPanel();
